An abbreviation rule can write a ring in its formula, such as `<B&1OC(CH3)2C(CH3)2O&1>`. The label check ignores a count after an atom or a bracket there: `(CH3)2` is taken as one methyl and `CF2` as one fluorine. The check therefore refuses the right group and can agree with one that lacks those atoms. Counts after atoms and round brackets inside a ring should be honoured, including the heteroatom bonds they repeat. A count of zero, or a count on a branch that a ring bond leaves, should make the ring unreadable. Rings without such counts must read as they do today.

`Ring` reads a ring from a rule's formula character by character and fills a `TSpelled` with atoms and heteroatom pairs. The only count it honours is the one after a hydrogen. When it reaches a closing bracket it restores `prev` from `hosts`, steps over the bracket and goes on. When it reads an atom it adds exactly 1 to `Out.Formula[zi]`. Whatever digit follows either of these has no effect on what has been counted.

Take `<B&1OC(CH3)2C(CH3)2O&1>`. The present lines give one B, two O, four C and six H, because each `(CH3)` adds its carbon and its three hydrogens once. The ring meant here has six C and twelve H. `LabelGroupMatchesText` requires the text to have the group's formula, so the correct group fails, while a group two carbons short could agree. The spelling in the function's own comment, `C(CH3)(CH3)`, avoids the problem only by writing every copy out.

The text outside rings already has a rule for counts. `AddAtom` and `AddGroup` both read a number if a digit stands at `P`, and both give the reading up when that number is 0. `Ring` needs the same reading a third and a fourth time, so I move it into one small static helper, `ReadCount`, and have all of them use it. `AddAtom` still needs to know whether a count was written, so its `counted` flag stays, computed before the position moves. Neither function's result changes.

For a bracket in a ring, I need to know what the branch alone has spelled. One way is to copy `Out` at the opening bracket and work out the difference at the closing one. It is simpler to put `Out` aside at the opening bracket and let the branch fill an empty `TSpelled`. At the closing bracket, `Add` then puts the branch back with its count. `Add` already multiplies formulas and pairs and saturates them, so a very large count cannot overflow here.

This also gets the bond to the host right. The first atom of a branch is paired with `prev`, which is still the host, and that pair lands in the branch's own `TSpelled`. Multiplying the branch therefore repeats the bond along with the atoms. In `S(O)2` the S-O pair counts twice, as it should, since each oxygen is on the sulfur. Nested branches work the same way, because each level has its own record on the stack.

`hosts` only holds atom numbers, so I replace it with a stack of `TBranch` records. Each one holds the host, what was spelled before the branch, and the ring bonds open at that point. The last item is needed for one case: a branch with a count that opens or closes a ring bond reaching outside it. Several copies cannot all carry that one bond, so the ring is unreadable. Comparing `open` with the saved list detects this, while a small ring wholly inside the branch leaves the list as it was and may be repeated.

An atom's own count needs a little more care, because it decides where the ring goes on. In `SO2CH2` both oxygens hang on the sulfur and the next carbon is bonded to the sulfur, not to an oxygen. So for O and the halogens with a count above 1, `prev` stays on the atom before. For any other element the copies may chain, as `AddAtom` assumes for `N3`, so they gain `n - 1` pairs with each other and `prev` moves to them.

With `<S&1O2CH2CH2CH2&1>` the present lines give one S, one O, three C and six H, with one S-O pair. A cyclic sulfone needs two oxygens and two such pairs, so it is refused. The new lines give two O and two S-O pairs, with carbon and hydrogen unchanged. For the first example they give six C and twelve H, and the B-O pairs stay at two: one written side by side and one from the closing `&1`.

A counted O or halogen at the very start of a ring has no atom before it to hang on. I let `prev` move to it in that case, since leaving it unset would make a following bracket or ring bond fail for no good reason. A count of 0 after an atom or a bracket now makes `Ring` answer false, which matches how such counts end a reading outside rings. Until now that 0 was passed over and the atom counted once.

The branch that skips bond signs, charges and loose digits stays as it is. Digits after `+` or `~` are a charge and must not become a count, and `ReadCount` runs only directly after an atom's symbol or a closing bracket, so `N+2` still means one nitrogen. The digits after a hydrogen are still handled in that atom's own branch. With no count, `ReadCount` yields 1, the branch is added back once, and the formula and pairs come out as today.

One limit is deliberate: each copy of a counted bracket is read as a branch on the atom before it, never as a link of a chain. For `(CH2)2` the atom totals are the same either way, and the heteroatom pairs can only come out more generous, which suits a check that is meant to be loose. A bracket such as `(SO)2` meant as a chain would miss the bond between its copies, so a rule should write that one out. Whether the label readers build the same groups from counted rings still has to be checked.

Tests should give a rule each of the two ring formulas above and expect the full group to pass and a group missing the repeated atoms to fail. The spelled-out `C(CH3)(CH3)` form should give the same answers as the counted one. A `CF2` between two oxygens pins down that fluorine is counted twice. A `(CH3)0` and a counted branch holding one end of a ring bond should both be refused, and a counted branch containing a complete small ring should be accepted.

@@ -127,6 +127,14 @@
     return P;
   }
 
+  // The count written at T[P], before E (1 where none is written); P moves past it. False for
+  // a count of 0, which spells nothing.
+  static bool ReadCount(std::u16string_view T, size_t& P, size_t E, int64_t& N) {
+    N = 1;
+    if (P < E && Digit(T[P])) P = Number(T, P, N);
+    return N != 0;
+  }
+
   // The element a symbol names (deuterium and tritium are hydrogen); 0 none.
   static int32_t ZOf(std::u16string_view S, bool CaseSensitive) {
     for (char16_t c : S)
@@ -202,10 +210,7 @@
     }
     int64_t n = 1;
     const bool counted = P < E && Digit(T[P]);
-    if (counted) {
-      P = Number(T, P, n);
-      if (n == 0) return;
-    }
+    if (!ReadCount(T, P, E, n)) return;
     Acc.Formula[FormulaKey(Z, Mass)] = SatAdd(Acc.Formula[FormulaKey(Z, Mass)], n);
     if (Z != 1) {
       const bool closed = n > 1 || P >= E || Closing(T[P]);
@@ -229,10 +234,7 @@
                 const std::vector<TSpelled>& Inner, std::vector<TItem> Items, const TSpelled& Acc,
                 std::vector<TSpelled>& Out) {
     int64_t n = 1;
-    if (P < E && Digit(T[P])) {
-      P = Number(T, P, n);
-      if (n == 0) return;
-    }
+    if (!ReadCount(T, P, E, n)) return;
     for (const TSpelled& in : Inner) {
       if (!Spend()) return;
       TSpelled acc = Acc;
@@ -318,16 +320,28 @@
         AddAtom(T, P + 2, E, WithRules, z, Mass, Items, Acc, Out);
   }
 
+  // A branch of a ring being read: the atom it is on, and what was spelled and which ring
+  // bonds were open before it.
+  struct TBranch {
+    size_t Host;
+    TSpelled Before;
+    std::vector<std::pair<int32_t, size_t>> Open;
+  };
+
   // A ring written out in a rule's formula ("<B&1OC(CH3)(CH3)C(CH3)(CH3)O&1>"): its atoms and
   // hydrogens, and each bond between two heteroatoms it writes (side by side, a branch on its
-  // atom, a ring bond "&n" from one atom to the other); its face is its first atom. False
+  // atom, a ring bond "&n" from one atom to the other); its face is its first atom. A count
+  // repeats its atom ("CF2") or its branch, each copy on the same atom ("C(CH3)2"). False
   // for a text that is no ring.
   static bool Ring(std::u16string_view T, TSpelled& Out) {
-    std::vector<int32_t> z, hosts;
+    std::vector<int32_t> z;
+    std::vector<TBranch> branches;
     std::vector<std::pair<int32_t, size_t>> open; // ring bond number, atom
     size_t prev = SIZE_MAX;
-    auto pair = [&](size_t A, size_t B) {
-      if (Hetero(z[A]) && Hetero(z[B])) Out.Pairs[PairOf(z[A], z[B])] += 1;
+    auto pair = [&](size_t A, size_t B, int64_t N = 1) {
+      if (!Hetero(z[A]) || !Hetero(z[B])) return;
+      int64_t& n = Out.Pairs[PairOf(z[A], z[B])];
+      n = SatAdd(n, N);
     };
     for (size_t p = 0; p < T.size();) {
       const char16_t c = T[p];
@@ -335,13 +349,22 @@
         ++p;
       } else if (c == u'(') {
         if (prev == SIZE_MAX) return false;
-        hosts.push_back(int32_t(prev));
+        // The branch is spelled apart, to be added as often as its count says.
+        branches.push_back({prev, std::move(Out), open});
+        Out = TSpelled{};
         ++p;
       } else if (c == u')') {
-        if (hosts.empty()) return false;
-        prev = size_t(hosts.back());
-        hosts.pop_back();
+        if (branches.empty()) return false;
         ++p;
+        int64_t n = 1;
+        if (!ReadCount(T, p, T.size(), n)) return false;
+        TBranch& branch = branches.back();
+        // Copies of a branch cannot share one ring bond to an atom outside it.
+        if (n > 1 && open != branch.Open) return false;
+        branch.Before.Add(Out, n);
+        Out = std::move(branch.Before);
+        prev = branch.Host;
+        branches.pop_back();
       } else if (c == u'&') {
         if (prev == SIZE_MAX || p + 1 >= T.size() || !Digit(T[p + 1])) return false;
         const int32_t n = T[p + 1] - u'0';
@@ -368,13 +391,20 @@
           ++p;
         else
           return false;
+        int64_t n = 1;
+        if (!ReadCount(T, p, T.size(), n)) return false;
         z.push_back(zi);
-        Out.Formula[zi] += 1;
-        if (prev != SIZE_MAX) pair(prev, z.size() - 1);
-        prev = z.size() - 1;
+        const size_t atom = z.size() - 1;
+        Out.Formula[zi] = SatAdd(Out.Formula[zi], n);
+        if (prev != SIZE_MAX) pair(prev, atom, n);
+        // Copies of O or a halogen hang on the atom before them, and the ring goes on from
+        // that one ("SO2CH2"); copies of another element may chain ("N2").
+        const bool hanging = n > 1 && (zi == ElementO || Halogen(zi));
+        if (n > 1 && !hanging) pair(atom, atom, n - 1);
+        if (!hanging || prev == SIZE_MAX) prev = atom;
       }
     }
-    if (z.empty() || !open.empty() || !hosts.empty()) return false;
+    if (z.empty() || !open.empty() || !branches.empty()) return false;
     Out.Faces = {z.front()};
     return true;
   }
